The stalled-fetches test cancels all of its waiting requests in one go and only then looks at how they ended. It therefore cannot tell a cancel that ends its own request from one that ends other requests as well. We want the test to show that cancelling some of the stalled requests ends those as cancelled, while the rest keep waiting and a file command is still answered beside them. The remaining requests must then end when they are cancelled in turn. This matters because a page that drops one download must not lose the others.

The last part of the test passes the whole `rids` list to `call_each("fetch_cancel", rids)`, expects the text "null" from each call, and pumps until `all_answered(sends)` holds. It then checks that every answer is a rejection with "Request canceled". Just before that, `answered_count(sends)` is compared with 0, so the test does prove that nothing ends before the first cancel. What it does not prove is which cancel ended which request.

The cause is that the outcome is examined only once every request has been cancelled. Suppose `fetch_cancel` had a fault and the first call ended all the stalled requests. The final state would look the same: all sends answered, none of them ok, each with the same text. The test would pass as long as the later cancels still answered "null", and whether they would do so for a request that has already ended has to be checked in the plugin. The comment "Each cancel ends its request" promises more than the checks establish.

The remedy is to stop halfway and look at the requests that nobody has cancelled. I split the requests by position, cancel the ones at even positions, wait for exactly those sends to be answered, and then require that the sends at odd positions have no answer. Alternating positions are better than a first half and a second half, because each cancelled request then has neighbours that must survive. A fault that hits an adjacent entry shows up as well as one that hits everything.

I considered cancelling a single request and checking the others, which is the smallest form of the idea. It would leave the test with very few cancels before the check, and the point of this test is behaviour with many requests at once. Cancelling one by one with a check after each would be more thorough, but it would scan the whole list of sends for every cancel and gain little. Two rounds keep the load high and still separate the two groups.

Both rounds need the same three steps, so they belong in a fixture helper, `cancel_each`, which takes the request arguments and the matching sends. It keeps the existing expectations unchanged: "null" for each cancel, every send answered within 60 seconds, and a rejection with "Request canceled". Its failure message counts against `sends.size()` instead of `kStalled`, since a round covers only part of the requests. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; the test then still stops at a timeout, as it does today.

A second helper, `every_second`, picks the items from position 0 or position 1 onwards in steps of two. It is a template because it has to split both the `Json` arguments and the shared `Pending` objects, and using one function for both keeps the two lists aligned. With a thousand requests, each group has 500 entries. For four requests numbered 0 to 3, a start of 0 gives 0 and 2, and a start of 1 gives 1 and 3, so together the two groups cover every request exactly once.

Take the faulty cancel that ends everything. Under the present lines all 1000 sends end up answered with the expected text, and the checks on them pass. Under the new lines the first round passes too, but `answered_count(waiting)` can then be as high as 500 where 0 is required, and the test fails. With a correct cancel the count is 0 after the first round, and the second round ends the remaining 500.

One edge case is timing: a wrong answer to an uncancelled request could arrive slightly after the first round finishes. I therefore run `read_file` again between the rounds, which turns the main loop further, and compare the count with 0 a second time. That read also pins down that file commands keep working after a large batch of cancels, with the same three bytes expected. Starting it replaces only the fixture's current pending call, because the sends are held by their own shared pointers. The opening comment should also say that requests not cancelled wait on.

@@ -1,5 +1,6 @@
 // A thousand requests waiting on a server that accepts and never answers hold no thread: the
-// file commands still answer while they all wait, and each of them ends when it is cancelled.
+// file commands still answer while they all wait, and each of them ends when it is cancelled,
+// while those not cancelled wait on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,18 @@
     return answers(calls);
   }
 
+  // Cancels the requests and expects each of their sends to end as cancelled.
+  void cancel_each(const std::vector<Json>& rids,
+                   const std::vector<std::shared_ptr<Pending>>& sends) {
+    for (const PageAnswer& a : call_each("fetch_cancel", rids)) EXPECT_EQ(a.text, "null");
+    ASSERT_TRUE(pump_until([&] { return all_answered(sends); }, std::chrono::seconds(60)))
+        << answered_count(sends) << " of " << sends.size() << " answered";
+    for (const PageAnswer& a : answers(sends)) {
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.value, Json("Request canceled"));
+    }
+  }
+
   static bool all_answered(const std::vector<std::shared_ptr<Pending>>& calls) {
     for (const auto& c : calls) {
       std::lock_guard guard(c->lock);
@@ -61,6 +74,14 @@
       std::lock_guard guard(c->lock);
       out.push_back(c->answer.value_or(PageAnswer{}));
     }
+    return out;
+  }
+
+  // Every second item, starting with the one at `first` (0 or 1).
+  template <class T>
+  static std::vector<T> every_second(const std::vector<T>& items, std::size_t first) {
+    std::vector<T> out;
+    for (std::size_t i = first; i < items.size(); i += 2) out.push_back(items[i]);
     return out;
   }
 
@@ -104,14 +125,21 @@
   EXPECT_EQ(answered_count(sends), 0u);
   EXPECT_EQ(server.accepted(), kStalled);
 
-  // Each cancel ends its request.
-  for (const PageAnswer& a : call_each("fetch_cancel", rids)) EXPECT_EQ(a.text, "null");
-  ASSERT_TRUE(pump_until([&] { return all_answered(sends); }, std::chrono::seconds(60)))
-      << answered_count(sends) << " of " << kStalled << " answered";
-  for (const PageAnswer& a : answers(sends)) {
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, Json("Request canceled"));
-  }
+  // Cancelling every second request ends those, and the others wait on.
+  const auto waiting = every_second(sends, 1);
+  ASSERT_NO_FATAL_FAILURE(cancel_each(every_second(rids, 0), every_second(sends, 0)));
+  EXPECT_EQ(answered_count(waiting), 0u);
+
+  // A file command is still answered beside them.
+  start_in("fs", "read_file", {{"path", file}});
+  read = answer();
+  ASSERT_TRUE(read) << "read_file was not answered after the first cancels";
+  EXPECT_TRUE(read->ok) << read->value.dump();
+  EXPECT_EQ(read->value, Json(Bytes{1, 2, 3}));
+  EXPECT_EQ(answered_count(waiting), 0u);
+
+  // Cancelling the others ends them too.
+  ASSERT_NO_FATAL_FAILURE(cancel_each(every_second(rids, 1), waiting));
 }
 
 }  // namespace
